Building the component tree repeats depth-first searches whose result is already known. When a component below the root has no vertex at its own level's shell, or has every vertex at that shell, the search walks the whole component's adjacency again just to list the same vertices in the same order. A dense group with a high shell index therefore pays for a full search at every level down to its shell. Please avoid those redundant searches. The tree itself must not change: same components, vertex order, cluster numbers, random draws and final vertex marks.

The loop in `computeComponents` pops a component and calls `component->split(component->vertices)` on it, whatever the component looks like. A split gathers the vertices of shell above the level into children and those of shell equal to the level into clusters, and both jobs are done by depth-first search. A search reads the adjacency of every vertex it takes, so its cost follows the edges and not only the vertices.

For two kinds of component that search cannot find anything new. In the first kind, all shells lie above the level, so no vertex stays behind and there is exactly one child holding everything. In the second kind, all shells equal the level, so there is no child and exactly one cluster holding everything. Dense groups are hit hardest, because a high shell index means both many edges and many levels to pass through.

The order matters as much as the set, because the order of `vertices` and of a cluster can be read from outside. A component below the root was itself filled by one search, starting from the first vertex in its list. If no vertex drops out at the next level, a new search starts from that same vertex and rejects the same outside neighbours, so it visits the vertices in the same order. The same holds for the cluster search when every vertex has the shell of the level. This relies on adjacency being symmetric, which holds because the graph is undirected.

Take a complete graph of 5 vertices, all of shell 4, with 20 adjacency entries. At present the root searches it to make the level 1 child, the components at levels 1, 2 and 3 each search it again to make the next child, and the component at level 4 searches it to make the cluster. That is 5 searches and 100 entries read. With the new loop only the root searches. The level 1 component has a lowest and a highest shell of 4, so the children at levels 2, 3 and 4 are filled by copying the list, and the level 4 component becomes one cluster directly. That is 20 entries read for the same five components.

A mixed case shows where searching remains necessary. Take a complete graph of 4 vertices of shell 3, and one extra vertex of shell 1 linked to one of them. The level 1 component holds all 5 vertices with shells from 1 to 3, so it is neither above its level nor all at it, and it still goes through `split`. That makes a level 2 child of 4 vertices and a cluster for the extra vertex. The child has only shell 3, so it gets one copied child at level 3 and one cluster without a search. The 5 searches of today become 3.

The root has to be excluded from the shortcut. Its list is simply the members the caller passes, and nothing says they are connected. Two separate triangles have shell 2 throughout, and treating that list as connected would merge them into a single child. The test is therefore `component != this` rather than a check on `parent`, because `this` is the component that received raw members, while every other component in the loop was made during the build.

I keep the intermediate components instead of collapsing the chain into one node. Each level of the tree is something callers can read through `children`, `level` and `cardinal`, and the clusters map and the printing are organised by level. So each skipped level still gets a child from `makeChild`, with the full vertex list and the same `cardinal`. Its `shellCount` stays 0 and its cluster list stays empty, which is what a split that leaves no vertex behind gives. Copying the list costs time in the number of vertices per level, and the memory for these lists is the same as today.

A different approach would build the hierarchy from the innermost shell outwards with a disjoint-set structure, which avoids nearly all repeated edge scans. It would not naturally produce the depth-first order of the vertex lists, and recovering that order would need further searches. The two cases above can be recognised with one pass over the shell indices and leave the existing split in charge of everything else, so I prefer them.

The marks on the vertices need care. Today `assign` sets the component of each vertex and its `componentLevel` to `k + 1` at every level, so after a chain the vertices point at the deepest component. In the copied chain I set both once, after the last child exists, using that child's own level. The final values are the same as after repeated assignment, and a later split at that level checks for a mark one higher, so the marks do not make it skip anything.

This makes one existing comment inaccurate. It says that the child's own split checks `k + 2`, but the child may now never be split, and the next split on those vertices may happen several levels further down. I reword it to say that a split further down checks for a deeper level. The description at the top of the file also needs a sentence, since it presents a search as the way every component is handled.

The cluster numbers and the random draws depend on the order of events, so I check both. A cluster's number follows from when it is created, and the direct path creates its cluster at the moment the popped component would have been split, so the numbering is unchanged. Each cluster takes one `std::rand()` draw, and the chain creates no clusters and therefore draws nothing.

The shuffle now has two users, so it moves into a helper. Today `split` collects its clusters in `made` and draws for them afterwards in creation order. Drawing as soon as each cluster is complete gives the same sequence, because nothing between two clusters of one component uses the generator. That makes `made` unnecessary. `clusters.clear()` then has to run before the first cluster is found, or it would discard the ones already placed. Adding a vertex to a cluster is shared in the same way.

Everything new is a free function in an unnamed namespace or code inside the existing member functions, so the class declaration stays as it is. Computing the shell range needs at least one vertex. A child is created for a vertex that is assigned to it immediately, so its list is not empty, and a root built over an empty member list never reaches that helper. The smallest and largest are taken with `std::min` and `std::max`, which calls for the `<algorithm>` header.

A test should build the complete graph of 5 and check that levels 1 to 4 each have a single component with the same vertex order, that `shellCount` is 0 above level 4 and 5 at it, and that every vertex ends with `componentLevel` 4 and the deepest component. A second test should use two separate triangles and expect two children of the root. A third should take the mixed graph, fix the seed, and check that the extra vertex's cluster has index 0, that the dense one has index 1, and that the generator has advanced by exactly two draws.

@@ -2,11 +2,14 @@
  * Builds the component and cluster tree of the shells and walks it. computeComponents fills the
  * root, then splits each component in pre-order, gathering vertices of shell above its level into
  * children and those of shell equal to it into clusters, each by iterative depth-first search.
+ * Below the root a component is connected, so one whose shells lie all above its level, or all at
+ * it, hands its vertex list on to its only child, or its only cluster, without a search.
  * Every new node is stored on the root, which owns them all; the map, the printing and the layout
  * helpers read the finished tree.
  */
 #include "auxiliary/component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -62,6 +65,38 @@
 std::uint64_t Component::treeSerial() const {
     return rootOf()->serial_;
 }
+
+namespace {
+
+// The smallest and the largest shell index among the vertices, of which there is at least one.
+std::pair<int, int> shellRange(const std::vector<Vertex*>& vertices) {
+    int lowest = vertices.front()->shellIndex;
+    int highest = lowest;
+    for (const Vertex* vertex : vertices) {
+        lowest = std::min(lowest, vertex->shellIndex);
+        highest = std::max(highest, vertex->shellIndex);
+    }
+    return {lowest, highest};
+}
+
+// Appends the vertex to the cluster and records the cluster on the vertex.
+void addToCluster(Cluster* cluster, Vertex* vertex) {
+    vertex->setCluster(cluster);
+    cluster->push_back(vertex);
+}
+
+// Shuffle: the cluster goes to the back or the front on a draw of the C generator.
+void insertShuffled(std::list<Cluster*>& clusters, Cluster* cluster) {
+    // u is the draw scaled by 2^31. Above 0.5 the cluster goes to the back, otherwise to the
+    // front, so clusters A then B drawn over and under 0.5 end as B, A.
+    const double u = static_cast<double>(std::rand()) / 2147483648.0;
+    if (u > 0.5)
+        clusters.push_back(cluster);
+    else
+        clusters.push_front(cluster);
+}
+
+}  // namespace
 
 void Component::computeComponents(const std::vector<Vertex*>& members, float largestShell,
                                   float smallestShell, float largestDegree) {
@@ -76,8 +111,37 @@
     while (!pending.empty()) {
         Component* component = pending.back();
         pending.pop_back();
-        // Each component splits the vertices its parent's search gave it, or the members for the
-        // root.
+        // The root is always searched: the members may lie in several connected parts. Any other
+        // component came out of one search and is connected, so when its shells lie all above its
+        // level, or all at it, a new search would only list its vertices again in the same order.
+        if (component != this) {
+            const auto [lowest, highest] = shellRange(component->vertices);
+            if (component->level < lowest) {
+                // No vertex stays behind above the level of the lowest shell: one only child per
+                // level, each with the whole list and no cluster, down to that level.
+                while (component->level < lowest) {
+                    Component* child = component->makeChild();
+                    child->vertices = component->vertices;
+                    child->cardinal = component->cardinal;
+                    component = child;
+                }
+                // The vertices end in the deepest component of the chain, so they are marked once.
+                for (Vertex* vertex : component->vertices) {
+                    vertex->setComponent(component);
+                    vertex->componentLevel = component->level;
+                }
+            }
+            if (component->level == highest) {
+                // Every vertex has the shell of this level: the component is one cluster.
+                Cluster* cluster = component->makeCluster();
+                for (Vertex* vertex : component->vertices) addToCluster(cluster, vertex);
+                component->shellCount = component->cardinal;
+                insertShuffled(component->clusters, cluster);
+                continue;
+            }
+        }
+        // What is left to search: the members for the root, or a list with vertices both at the
+        // component's level and above it.
         component->split(component->vertices);
         // Children are pushed in reverse, so with children A, B, C the stack holds C, B, A and A
         // is split next, with its subtree.
@@ -124,8 +188,8 @@
         vertex->setComponent(owner);
         owner->vertices.push_back(vertex);
         ++owner->cardinal;
-        // Marks the vertex as placed at this level so no later search here takes it; the child's
-        // own split checks k + 2 instead.
+        // Marks the vertex as placed at this level so no later search here takes it; a split
+        // further down the tree checks for a deeper level instead.
         vertex->componentLevel = k + 1;
     };
     for (Vertex* vertex : candidates) {
@@ -149,33 +213,20 @@
     }
 
     // Clusters: connected components of the vertices of shell exactly k.
-    std::vector<Cluster*> made;
+    clusters.clear();
     for (Vertex* vertex : shell) {
         // Already taken by an earlier cluster's search; vertices enter with no cluster, as
         // findComponents ensures.
         if (vertex->cluster) continue;
         Cluster* cluster = makeCluster();
-        vertex->setCluster(cluster);
-        cluster->push_back(vertex);
+        addToCluster(cluster, vertex);
         walkFrom(vertex, stack, [&](Vertex* neighbour) {
             if (neighbour->shellIndex != k || neighbour->cluster) return false;
-            neighbour->setCluster(cluster);
-            cluster->push_back(neighbour);
+            addToCluster(cluster, neighbour);
             return true;
         });
-        made.push_back(cluster);
-    }
-
-    // Shuffle: each cluster to the back or the front on a draw of the C generator.
-    clusters.clear();
-    for (Cluster* cluster : made) {
-        // u is the draw scaled by 2^31. Above 0.5 the cluster goes to the back, otherwise to the
-        // front, so clusters A then B drawn over and under 0.5 end as B, A.
-        const double u = static_cast<double>(std::rand()) / 2147483648.0;
-        if (u > 0.5)
-            clusters.push_back(cluster);
-        else
-            clusters.push_front(cluster);
+        // One draw per cluster, in the order the clusters are made.
+        insertShuffled(clusters, cluster);
     }
 }
 
